The discount entry window repeats itself in several places. Removing one entry and deleting a whole target each spell out the same steps: ask, delete, show the failure, reload. Categories and items are each read from the database and turned into tree nodes by near-identical code, and the guarded signal handlers and the refusals are written out in full each time. A correction to one copy can easily miss the other. Please have each of these sequences stated once. Nothing the user sees may change: the same tree, questions, messages, order of steps and reloads.

The clearest repetition is in the two deletions. RemoveEntry and DeleteAll differ in what they check first, in how the question begins and in which method of DiscountEntryService they call. From the question onwards they run the same sequence: return if Ask is answered with no, keep the SettingsResult, show its message through TFWxts::ShowTip when it is a failure, then call OpenDiscountEntries. That sequence carries a decision, namely that the grid reloads after a failed delete as well. At present only RemoveEntry explains that decision, although DeleteAll depends on it just as much.

The tree loading has the same problem in another form. loadCategoryNodes runs one query for categories and one for items, and both return a code in column 0 and a name in column 1. Both values are trimmed, a QTreeWidgetItem is made with the name as its text, and the code and the category flag are stored under Qt::UserRole and CategoryRole. The category half copies its rows into a list of QPair first, while the item half builds nodes as it reads. The two halves therefore look more different than they are.

Two smaller repetitions belong to the same clean-up. Six connect calls each wrap a lambda that does nothing but call one member function, and each wraps it in Guard with this given twice. The refusals build SettingsResult::Refused around one of two constant texts, and do so four times across SetDiscount, RemoveEntry and DeleteAll.

For the deletions I want one function that takes the form, the beginning of the question and a callable that does the deleting. DeleteAfterAsking appends the common ending of the question, asks, runs the callable, shows a failure and reloads. The reason for reloading after a failure then sits beside the single call that does it. The two callers keep their own preconditions, which really are different: DeleteAll refuses an empty target code before it looks at the grid, while RemoveEntry looks at the grid alone.

The callable matters because of when things are read. Today RemoveEntry reads CurrentKey after the question has been answered, and DeleteAll reads HeadCode at that point too. If I passed a finished SettingsResult, the deletion would run before the user had agreed, which is plainly wrong. If I passed the key or the head code as a value, the moment of reading would move to before the question. A lambda that is only called after a yes keeps both reads where they are. DeleteAll already takes its target before asking, and it still does.

I considered merging RemoveEntry and DeleteAll into one member with a flag, but that would put two sets of checks and two service calls behind a condition and make each path harder to follow. A new private member function would also need a declaration in the class header. A function template in the unnamed namespace needs neither, because OpenDiscountEntries is public and the callable brings the access to m_fdm and m_desk with it.

For the tree I split the work into reading and building. ReadNodeRows runs a statement with one bound category code and returns a list of NodeRow, each with a trimmed Code and Name. AddNode turns one such row into a node and sets both roles. loadCategoryNodes is then left with what is particular to it: the two statements, the recursion, and the rule that items are listed only under a category that received no child nodes.

Copying the rows out before using them has to survive, because loadCategoryNodes calls itself and runs the item query on the same TFdm while it works through the categories. ReadNodeRows keeps that property for categories and extends it to items. The QSqlQuery now also goes out of scope before any node is built, whereas today the outer query object lives on through the nested calls. Nothing reads from it after its loop has ended, so the tree comes out the same. The list returned by ReadNodeRows lives as long as the range-based for loop over it, so passing category.Code into the nested call is safe.

Take a category row whose kinid is "03 " and whose kindname is "Tea ". The present lines trim both into a pair and make a node with the text "Tea", "03" under Qt::UserRole and true under CategoryRole. The new lines make a NodeRow with "03" and "Tea", and AddNode sets the same text and the same two roles. An item row with Xmbm "1001" and xmmc " Green tea" gives the text "Green tea", the code "1001" and the flag false, both now and afterwards.

The questions have to stay exactly as they are, including their spaces. For a grid row whose xmmc is 绿茶, RemoveEntry asks 真的要删除 绿茶 的折扣信息吗？ today. For a tree node named 茶水, DeleteAll asks 真的要删除类别 茶水 的折扣信息吗？. The two differ only before the name, so each caller passes its own beginning with the name attached, and DeleteAfterAsking adds " 的折扣信息吗？". I prefer that to a parameter for the word 类别 alone, because a search for the start of either question still leads to its caller.

For the signals, a local lambda in the constructor takes a pointer to a member function and returns the Guard wrapper around a call to it. The handlers take no arguments, and Guard already calls such a handler without the arguments of the signal, so currentIndexChanged and currentItemChanged still work as they do now. A DbError still ends up in the tip box. The connections stay at the same point after the first load, for the reason the comment there gives. The close button connects straight to QDialog::reject and has no database work to guard, so it stays as it is.

The two refusal texts become two constant SettingsResult values, since nothing uses the texts except to build a refusal from them. InformResult takes its result by value and sets the field on its own copy, so handing it a shared constant is safe. Both constants are const, so no caller can change them by accident. SetDiscount keeps its combined check on the target code and the head code and shows the same message for either.

Errors deserve a careful look. When the service returns a failed SettingsResult, the order remains tip first, reload second. When it throws a DbError instead, control leaves the function before the reload, and Guard shows the message, exactly as happens now. I do not add a try block to DeleteAfterAsking, because that would change what follows an exception and is a different question from the duplication.

Tests should pin down what the user can observe. One should load a category with a subcategory and items, and check the texts, both roles and the order of the nodes. Others should check that both questions keep their wording, that answering no deletes nothing, and that a refused deletion shows its message and still reloads the grid. It is also worth checking that DeleteAll with the root chosen still gives the message about choosing a node, even when the grid is empty, since that check comes first. All of these should hold before and after the change, which makes them a fair measure of a pure refactoring.

@@ -26,8 +26,46 @@
 // True for a category node and false for an item. Both keep their code in Qt::UserRole, so this
 // flag is what tells them apart.
 constexpr int CategoryRole = Qt::UserRole + 1;
-const QString ChooseNodeText = QStringLiteral("请在左边选择要设置的项目或类别！");
-const QString NothingToDeleteText = QStringLiteral("没有可删除的信息！");
+const SettingsResult ChooseNodeRefusal = SettingsResult::Refused(QStringLiteral("请在左边选择要设置的项目或类别！"));
+const SettingsResult NothingToDeleteRefusal = SettingsResult::Refused(QStringLiteral("没有可删除的信息！"));
+
+// What a tree node is made from, the same for a category and for an item.
+struct NodeRow {
+    QString Code;
+    QString Name;
+};
+
+// Runs a statement that selects a code and a name and has one category code bound to it. The
+// rows are copied out first, so the query has been read to its end before the caller runs
+// another one on the same TFdm.
+QList<NodeRow> ReadNodeRows(TFdm& fdm, const QString& sql, const QString& categoryCode)
+{
+    QSqlQuery query = fdm.Run(sql, {categoryCode});
+    QList<NodeRow> rows;
+    while (query.next()) rows << NodeRow{query.value(0).toString().trimmed(), query.value(1).toString().trimmed()};
+    return rows;
+}
+
+// Adds the node of a category or an item below parent, with the two roles ChosenTarget reads.
+QTreeWidgetItem* AddNode(QTreeWidgetItem* parent, const NodeRow& row, bool isCategory)
+{
+    auto* node = new QTreeWidgetItem(parent, {row.Name});
+    node->setData(0, Qt::UserRole, row.Code);
+    node->setData(0, CategoryRole, isCategory);
+    return node;
+}
+
+// Asks the question that begins with questionStart and, on a yes, runs deletion, which returns a
+// SettingsResult. What deletion reads from the widgets is read only after the answer.
+template <typename Deletion>
+void DeleteAfterAsking(TFzkxxsz* form, const QString& questionStart, Deletion deletion)
+{
+    if (!Ask(questionStart + QStringLiteral(" 的折扣信息吗？"))) return;
+    const SettingsResult deleted = deletion();
+    if (!deleted) TFWxts::ShowTip(deleted.message, form);
+    // Done after a failed delete as well, so the rows match the stored entries again.
+    form->OpenDiscountEntries();
+}
 }  // namespace
 
 // Fills the tree and the combo box, selects the given head and loads the grid before connecting
@@ -94,12 +132,16 @@
 
     // Connected only now because addItem and setCurrentIndex above change the index too, and each
     // change would have loaded the grid again.
-    connect(RzComboBox1, &QComboBox::currentIndexChanged, this, Guard(this, [this] { OpenDiscountEntries(); }));
-    connect(cptree, &QTreeWidget::currentItemChanged, this, Guard(this, [this] { OpenDiscountEntries(); }));
-    connect(cptree, &QTreeWidget::itemDoubleClicked, this, Guard(this, [this] { SetDiscount(); }));
-    connect(RzBitBtn1, &QPushButton::clicked, this, Guard(this, [this] { SetDiscount(); }));
-    connect(RzBitBtn3, &QPushButton::clicked, this, Guard(this, [this] { RemoveEntry(); }));
-    connect(RzBitBtn5, &QPushButton::clicked, this, Guard(this, [this] { DeleteAll(); }));
+    // The handlers take nothing from their signals, so guarded needs only the member to call.
+    const auto guarded = [this](void (TFzkxxsz::*handler)()) {
+        return Guard(this, [this, handler] { (this->*handler)(); });
+    };
+    connect(RzComboBox1, &QComboBox::currentIndexChanged, this, guarded(&TFzkxxsz::OpenDiscountEntries));
+    connect(cptree, &QTreeWidget::currentItemChanged, this, guarded(&TFzkxxsz::OpenDiscountEntries));
+    connect(cptree, &QTreeWidget::itemDoubleClicked, this, guarded(&TFzkxxsz::SetDiscount));
+    connect(RzBitBtn1, &QPushButton::clicked, this, guarded(&TFzkxxsz::SetDiscount));
+    connect(RzBitBtn3, &QPushButton::clicked, this, guarded(&TFzkxxsz::RemoveEntry));
+    connect(RzBitBtn5, &QPushButton::clicked, this, guarded(&TFzkxxsz::DeleteAll));
     connect(RzBitBtn4, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -108,25 +150,15 @@
 // the path.
 void TFzkxxsz::loadCategoryNodes(QTreeWidgetItem* parent, const QString& parentCode)
 {
-    QSqlQuery q = m_fdm.Run(QStringLiteral("SELECT kinid, kindname FROM xmlb WHERE Parent = ? ORDER BY kinid"), {parentCode});
-    // The rows are copied out first, so this query has been read to its end before the nested
-    // calls and the item query run on the same TFdm.
-    QList<QPair<QString, QString>> categories;
-    while (q.next()) categories << qMakePair(q.value(0).toString().trimmed(), q.value(1).toString().trimmed());
-    for (const auto& [code, name] : categories) {
-        auto* node = new QTreeWidgetItem(parent, {name});
-        node->setData(0, Qt::UserRole, code);
-        node->setData(0, CategoryRole, true);
-        loadCategoryNodes(node, code);
+    const QString categoriesSql = QStringLiteral("SELECT kinid, kindname FROM xmlb WHERE Parent = ? ORDER BY kinid");
+    const QString itemsSql = QStringLiteral("SELECT Xmbm, xmmc FROM Xfxm WHERE xmlb = ? ORDER BY Xmbm");
+    for (const NodeRow& category : ReadNodeRows(m_fdm, categoriesSql, parentCode)) {
+        QTreeWidgetItem* node = AddNode(parent, category, true);
+        loadCategoryNodes(node, category.Code);
         // Only a category without subcategories gets its items listed. If A has a child B, the
         // items of B appear under B, but items assigned directly to A are not shown.
         if (node->childCount() > 0) continue;
-        QSqlQuery items = m_fdm.Run(QStringLiteral("SELECT Xmbm, xmmc FROM Xfxm WHERE xmlb = ? ORDER BY Xmbm"), {code});
-        while (items.next()) {
-            auto* item = new QTreeWidgetItem(node, {items.value(1).toString().trimmed()});
-            item->setData(0, Qt::UserRole, items.value(0).toString().trimmed());
-            item->setData(0, CategoryRole, false);
-        }
+        for (const NodeRow& item : ReadNodeRows(m_fdm, itemsSql, category.Code)) AddNode(node, item, false);
     }
 }
 
@@ -161,7 +193,7 @@
     const EntryTarget target = ChosenTarget();
     // Both halves are needed: a node below the root as the target, and a head to store the
     // discount under.
-    if (target.Code.isEmpty() || HeadCode().isEmpty()) return InformResult(this, SettingsResult::Refused(ChooseNodeText));
+    if (target.Code.isEmpty() || HeadCode().isEmpty()) return InformResult(this, ChooseNodeRefusal);
     TFzkxx dialog(m_desk, HeadCode(), RzComboBox1->currentText(), target, cptree->currentItem()->text(0), this);
     // TFzkxx is accepted only after it has saved, so a cancelled dialog needs no reload.
     if (dialog.exec() == QDialog::Accepted) OpenDiscountEntries();
@@ -170,15 +202,12 @@
 // Deletes the one entry in the current grid row, whatever node is chosen in the tree.
 void TFzkxxsz::RemoveEntry()
 {
-    if (DBGridEh7->IsEmpty()) return InformResult(this, SettingsResult::Refused(NothingToDeleteText));
+    if (DBGridEh7->IsEmpty()) return InformResult(this, NothingToDeleteRefusal);
     // The name in the question and the key used for deleting both come from the grid's current
     // row, so the grid must not be reloaded between the two.
-    if (!Ask(QStringLiteral("真的要删除 ") + DBGridEh7->CurrentValue(QStringLiteral("xmmc")) + QStringLiteral(" 的折扣信息吗？")))
-        return;
-    const SettingsResult deleted = DiscountEntryService(m_fdm, m_desk.login).DeleteEntry(DBGridEh7->CurrentKey());
-    if (!deleted) TFWxts::ShowTip(deleted.message, this);
-    // Done after a failed delete as well, so the rows match the stored entries again.
-    OpenDiscountEntries();
+    DeleteAfterAsking(this, QStringLiteral("真的要删除 ") + DBGridEh7->CurrentValue(QStringLiteral("xmmc")), [this] {
+        return DiscountEntryService(m_fdm, m_desk.login).DeleteEntry(DBGridEh7->CurrentKey());
+    });
 }
 
 // Deletes by target, not by grid row: the entries of the chosen category or item under the current
@@ -188,15 +217,13 @@
     const EntryTarget target = ChosenTarget();
     // The root has no code and is turned away here, so a head's entries cannot be cleared for the
     // whole tree in one step.
-    if (target.Code.isEmpty()) return InformResult(this, SettingsResult::Refused(ChooseNodeText));
-    if (DBGridEh7->IsEmpty()) return InformResult(this, SettingsResult::Refused(NothingToDeleteText));
-    if (!Ask(QStringLiteral("真的要删除类别 ") + cptree->currentItem()->text(0).trimmed() + QStringLiteral(" 的折扣信息吗？")))
-        return;
+    if (target.Code.isEmpty()) return InformResult(this, ChooseNodeRefusal);
+    if (DBGridEh7->IsEmpty()) return InformResult(this, NothingToDeleteRefusal);
     // Head and target are read from the same widgets that filled the grid, so the deletion follows
     // the selection the user sees.
-    const SettingsResult deleted = DiscountEntryService(m_fdm, m_desk.login).DeleteForTarget(HeadCode(), target);
-    if (!deleted) TFWxts::ShowTip(deleted.message, this);
-    OpenDiscountEntries();
+    DeleteAfterAsking(this, QStringLiteral("真的要删除类别 ") + cptree->currentItem()->text(0).trimmed(), [this, &target] {
+        return DiscountEntryService(m_fdm, m_desk.login).DeleteForTarget(HeadCode(), target);
+    });
 }
 
 // Escape closes the window and other keys go on to QDialog. Entries already saved or deleted are
